Some checks in the legacy tag encoding tests can pass for the wrong reason. The Windows Latin 1 case expects its title back unchanged, which would also happen if the program did not know that encoding number at all. The unknown-number case uses bytes that look the same if the program quietly falls back to UTF-8 or Windows Latin 1. The checks on already decoded text and on zero bytes use plain ASCII next to the interesting part. Please make these checks able to fail, and have the table test reject an unchanged-title case whose known encoding never decodes anything.

The table test has two kinds of expectation. A row with text in `expected` demands a decoded title, and a row with `nullptr` demands the Latin-1 reading of the stored bytes. The second kind is weaker than it looks, because the same result comes from two different causes: either the bytes are not valid in the chosen encoding, or the number is not recognised and no decoding is attempted. The comparison in the loop sees only the final string, so it cannot tell these causes apart.

The row for the undefined Windows Latin 1 byte is where this matters. It selects 12, stores 63 61 66 81 and expects "caf" followed by U+0081. If 12 vanished from the program's encodings, the title would still be "caf" followed by U+0081 and the row would stay green. Other `nullptr` rows can lean on a partner: number 4 rejects 63 61 66 E9, but it also turns 63 61 66 C3 A9 into "café", which proves that 4 is live. No row in the table does the same for 12.

The direct cure is a row in which 12 has to decode something. The bytes must differ from Latin-1 in this encoding, and E9 alone does not, since it is "é" in both. Bytes 93 and 94 do: they are curly quotation marks in Windows Latin 1 and control characters in Latin-1. So 93 63 61 66 E9 94 has to become “café” with U+201C and U+201D around it, whereas an unknown number would give U+0093 and U+0094 there.

Adding that row alone repairs today's gap, but the next `nullptr` row for a new number could bring it back. I therefore let the loop record each number that really decoded: the title equals the expectation and differs from the Latin-1 reading. After the loop, every `nullptr` row must find its number in that set. With the present rows, 12 would be missing from the set, and the failure would carry the label of the undefined-byte row. With the new row, 12 is in the set.

The requirement that the title equals the expectation is deliberate. `shownTitle` returns a marker string when the fixture cannot be written, and that marker also differs from the Latin-1 reading. Without the equality test, a broken fixture would count as proof of decoding. The check runs after the whole table rather than inside the loop, because a number's decoding row may come after its `nullptr` row, as it does for 4. An alternative is to give each `nullptr` row its own pair of valid bytes and decoded text, but that repeats what the table already holds for most numbers.

Number 999 is the exception, since it stands for a number in no row and must decode nothing. I name it `numberInNoRow` so that the final check can skip it by intent. Without the exemption, the check would demand that an unknown number decodes something, which is the opposite of what its row says.

The bytes of the 999 row deserve a second look too. B3 EB B7 A1 is Korean text in EUC-KR, so the row notices a fallback to that encoding. It does not notice a fallback to UTF-8, because B3 cannot start a UTF-8 sequence and the title would return unchanged through the failure path. Nor does it notice Windows Latin 1, where these four bytes mean the same as in Latin-1. Two more rows close this: 63 61 66 C3 A9 must stay "cafÃ©" rather than become "café", and the quoted Windows Latin 1 bytes must keep U+0093 and U+0094.

The direct checks have a similar softness. The text with a zero character puts "abc" before "한", and "abc" decodes to itself in EUC-KR. A conversion that decoded the leading Latin-1 characters and kept the wide one would return the same string. With B3 EB B7 A1 as the characters next to "한", such a conversion would produce "노래한" instead of the unchanged text. I check the wide character both before and after those characters, so neither end of the scan is assumed.

The zero-byte check uses "junk" as the tail, which is valid ASCII. It shows that the tail is dropped, but not that it is ignored while the bytes are being validated. FF is not valid in EUC-KR, so B3 EB B7 A1 00 FF has to give "노래" only if FF plays no part. A conversion that validated all six bytes first would fall back to the Latin-1 characters. The existing "junk" check stays beside it.

These expectations rest on rules that the test already states: an unknown number leaves the Latin-1 reading, a character beyond Latin-1 leaves the whole text alone, and only bytes before a zero byte count. `convertEncodeWithString` is also documented to return its input when conversion fails. I have not found a fault in the program, and these checks probably pass against it as it is, though that still has to be confirmed by running them.

I leave two cases out. One is an invalid byte before a zero byte, because the comments do not settle whether the tail then survives. The other is a zero byte stored in the tag itself, because the tag library may treat it as a separator, so the outcome would say little about the conversion. The opening comment needs updating, since it describes the second test as covering only text that passes through unchanged, while that test also covers the zero byte.

@@ -3,8 +3,10 @@
  * characters for the encoding chosen in the settings. Each case saves an encoding number under the
  * selected-encoding key, writes a fresh mp3, reads its title back through ZivoModel and converts
  * it. When the bytes are not valid in the chosen encoding, or the number is in no table row, the
- * title must come back as the Latin-1 reading of the bytes. A second test checks that text which
- * is already decoded or empty passes through unchanged.
+ * title must come back as the Latin-1 reading of the bytes. That reading is also what an encoding
+ * the program does not know gives, so a known number with such a case must decode the bytes of
+ * another case. A second test checks that text which is already decoded or empty passes through
+ * unchanged, and that a zero byte ends the bytes to decode.
  */
 #include "TestHome.h"
 #include "support/SongFixtures.h"
@@ -13,12 +15,17 @@
 #include "library/ZivoModel.h"
 #include "platform/UserDefaults.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// An encoding number that the program has no table row for.
+constexpr quint32 numberInNoRow = 999u;
+
 // One case of the table test: a label for failures, the encoding number to select, the raw bytes
-// and the expected text.
+// and the expected text. A known number with a nullptr case needs a case that decodes, too.
 struct Case
 {
     const char *label;
@@ -68,19 +75,39 @@
         {"CP1251", 11u, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
         {"KOI8-R", 2147486210u, "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
         {"Mac OS Roman", 30u, "\x63\x61\x66\x8E", "café"},
+        {"Windows Latin 1", 12u, "\x93\x63\x61\x66\xE9\x94", "“café”"},
         {"undefined Windows Latin 1 byte", 12u, "\x63\x61\x66\x81", nullptr},
         {"Latin-1 text under UTF-8", 4u, "\x63\x61\x66\xE9", nullptr},
         {"UTF-8 bytes in a Latin-1 frame", 4u, "caf\xC3\xA9", "café"},
         {"ASCII under EUC-KR", 2147486016u, "Plain title", "Plain title"},
-        {"a number in no row", 999u, "\xB3\xEB\xB7\xA1", nullptr},
+        {"a number in no row", numberInNoRow, "\xB3\xEB\xB7\xA1", nullptr},
+        // The bytes above read the same when the program falls back to UTF-8 or Windows Latin 1;
+        // these do not.
+        {"UTF-8 bytes under a number in no row", numberInNoRow, "caf\xC3\xA9", nullptr},
+        {"Windows Latin 1 bytes under a number in no row", numberInNoRow, "\x93\x63\x61\x66\xE9\x94", nullptr},
     };
+    // The numbers under which a case got its expected text and that text is not the Latin-1
+    // reading of the bytes.
+    QSet<quint32> decodingNumbers;
     for (const Case &c : cases) {
         // SCOPED_TRACE adds the case label to any failure within this pass of the loop.
         SCOPED_TRACE(c.label);
         selectEncoding(c.encoding);
         // A null expected value means the title is shown as its stored bytes read as Latin-1.
-        const QString expected = c.expected ? QString::fromUtf8(c.expected) : QString::fromLatin1(c.stored);
-        EXPECT_EQ(shownTitle(home, c.stored), expected);
+        const QString unchanged = QString::fromLatin1(c.stored);
+        const QString expected = c.expected ? QString::fromUtf8(c.expected) : unchanged;
+        const QString title = shownTitle(home, c.stored);
+        EXPECT_EQ(title, expected);
+        // The comparison with expected keeps the fixture's marker string out of the set.
+        if (title == expected && title != unchanged)
+            decodingNumbers.insert(c.encoding);
+    }
+    // An unchanged title shows that the bytes were refused only if the number decodes others.
+    for (const Case &c : cases) {
+        if (c.expected || c.encoding == numberInNoRow)
+            continue;
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(decodingNumbers.contains(c.encoding)) << "no case decodes under " << c.encoding;
     }
 }
 
@@ -95,7 +122,15 @@
     const QString decodedAfterNul = QStringLiteral("abc") + QChar(0) + QString::fromUtf8("한");
     // A character beyond Latin-1, even after a zero character, leaves the whole text as it is.
     EXPECT_EQ(ZivoModel::convertEncodeWithString(decodedAfterNul), decodedAfterNul);
-    // Only the bytes before a zero byte count.
+    // The same holds on either side of characters that are valid bytes in the chosen encoding.
+    const QString validBytes = QString::fromLatin1("\xB3\xEB\xB7\xA1");
+    const QString wideLast = validBytes + QString::fromUtf8("한");
+    EXPECT_EQ(ZivoModel::convertEncodeWithString(wideLast), wideLast);
+    const QString wideFirst = QString::fromUtf8("한") + validBytes;
+    EXPECT_EQ(ZivoModel::convertEncodeWithString(wideFirst), wideFirst);
+    // Only the bytes before a zero byte count, even when one after it is not valid EUC-KR.
+    EXPECT_EQ(ZivoModel::convertEncodeWithString(QString::fromLatin1("\xB3\xEB\xB7\xA1\0\xFF", 6)),
+              QString::fromUtf8("노래"));
     EXPECT_EQ(ZivoModel::convertEncodeWithString(QString::fromLatin1("\xB3\xEB\xB7\xA1\0junk", 9)),
               QString::fromUtf8("노래"));
 }
